The refusal test for properties reads the sample rate back after bad writes, but for a refused maximum frame count or input stream format it checks just the status. A unit that reports an error and still stores the value would pass. The test should also confirm that both settings keep their earlier values.

After the refused sample rates, the test reads the property into `now` and expects 48000.0, so it proves both the status and the unchanged value. The next writes to `kAudioUnitProperty_MaximumFramesPerSlice` and to the input `kAudioUnitProperty_StreamFormat` have no such read. A unit that stores the value first and validates it afterwards could return the right error and still be left in a bad state, and these checks would not notice.

I read both properties once before the refused writes and once after them, and compare the results. Writing the expected frame count as a literal, as the sample rate check does, would tie the test to the unit's start value, which is not what this case is about. For the stream format I compare `mChannelsPerFrame` and `mFormatFlags`, because a wrong channel count and a missing non-interleaved flag are what the refused formats bring in. A `memcmp` over the whole structure would say less when it fails.

Take the write of `UInt32{0}`. If a unit answers `kAudioUnitErr_InvalidPropertyValue` but stores 0, the present lines pass. With the new lines `framesAfter` is 0 while `framesBefore` holds the earlier count, so the comparison fails. Likewise, if the unit refuses `interleaved` but keeps its flags, `formatAfter.mFormatFlags` is `kAudioFormatFlagsNativeFloatPacked` and no longer equals the flags read before, provided the unit starts with a non-interleaved format, as it probably does.

A read that returns `noErr` without writing anything must not pass either, so the variables of each pair start from different values: 1 and 0 for the frame counts, an empty format and `threeChannels` for the formats. The first reads use `ASSERT_EQ`, since a comparison against a failed read means nothing. The second reads sit after the last refused format, so one check covers the preceding refused writes to each property. The new code only reads, so it should not affect the steps that follow.

@@ -409,6 +409,12 @@
   GetProp(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, now);
   // Still the rate from before the four refused writes.
   EXPECT_EQ(now, 48000.0);
+  // The frame limit and the input format are read before the refused writes to them, so the test
+  // needn't know the unit's start values.
+  UInt32 framesBefore = 1;
+  ASSERT_EQ(GetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, framesBefore), noErr);
+  AudioStreamBasicDescription formatBefore{};
+  ASSERT_EQ(GetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, formatBefore), noErr);
   EXPECT_EQ(SetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, UInt32{0}),
             kAudioUnitErr_InvalidPropertyValue);
   // Above the accepted range: 1 << 30 is 1073741824 frames. With the zero before it, both ends of
@@ -428,6 +434,16 @@
   interleaved.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
   EXPECT_EQ(SetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, interleaved),
             kAudioUnitErr_FormatNotSupported);
+  // Both are as they were before the refused writes. The variables start from refused values, so a
+  // read that wrote nothing can't pass.
+  UInt32 framesAfter = 0;
+  EXPECT_EQ(GetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, framesAfter), noErr);
+  EXPECT_EQ(framesAfter, framesBefore);
+  AudioStreamBasicDescription formatAfter = threeChannels;
+  EXPECT_EQ(GetProp(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, formatAfter), noErr);
+  EXPECT_EQ(formatAfter.mChannelsPerFrame, formatBefore.mChannelsPerFrame);
+  EXPECT_EQ(formatAfter.mFormatFlags, formatBefore.mFormatFlags);
+
   Float64 tooSmall = 0;
   // Announces room for half a Float64. The unit must refuse and not write past what the caller
   // offered.
